The order tests for the hours totals only ever run with rest-day work earning 调休. A user can also choose to have rest-day work paid, in which case it earns no 调休 and the leave marks spend from an empty balance. Nothing here checks that rule, so a fault that ignored it, or honoured it only for records in date order, would pass. Please cover paid rest-day work over the same awkward days: nothing earned, the range's overtime at each rate unchanged, and the same report whichever way the records are ordered. The present checks must stay.

These tests exist because the totals can be made in two ways: one walk over records that come in date order, and a sorted route for records that do not. The fixture is full of awkward dates so that a disagreement between the two has many chances to show. However, `awkwardCalendar()` takes no argument and ends its result with `{}` for the leave rule, so every report in these tests follows the default `LeaveRule`, in which `restDayWorkPaid` is false.

That leaves half of a user-visible setting unchecked. The contract of the totals says that work at 200% earns time off in lieu minute for minute, unless the user chose that rest-day work is paid. Earnings from before the range also feed the opening balance, so the rule affects records that the range itself leaves out. If one route forgot the rule for those earlier records, the current assertions would not notice, because they never switch it on.

The smallest opening is to let `awkwardCalendar` take a `LeaveRule` that defaults to `{}` and pass it on in the returned `HoursCalendar`. Existing calls then build exactly the calendar they build now. I prefer the whole rule to a bare bool, because the call then names the field, `{.restDayWorkPaid = true}`, and because `HoursCalendar` already holds that type. A second fixture of days would be worse: the point is that the same days give different leave figures and the same rates.

The new case also needs the shuffled records. At present they are made inside the first test: `halves` is rotated at index 10, and `oneLate` moves the record at index 6 to the end. Copying those rotations would let the two tests drift apart, so I move them into `shuffledDays()`, together with the comment that explains why the two records of one date must keep their order. The first test loops over its result and makes the same comparison against `expected` as before, for the same two arrangements.

One example shows the difference. With the default rule, the Saturday work on 1 November gives an opening balance of 330 minutes in the first month of the range. With the rule set to paid, that opening balance has to be 0. The 调休 mark on 16 February has 0 minutes, which means a whole standard day, and `kRule.standardMinutes` is 480. With nothing earned, that mark alone takes the balance at `kLast` to -480 or lower. I therefore expect a balance below zero and leave the exact sum to the ledger's own tests, which probably cover it.

Agreement between the two routes is not enough, because both could ignore the rule and still match. The test therefore first checks the in-order report directly: `restDayWorkPaid` is reported as true, every day has `inLieuEarnedMinutes` of 0, and every ledger month has `earnedMinutes` of 0. It also compares `total.rateSeconds` with that of a report made under the default calendar. Paying for rest-day work changes how it is repaid, not how many seconds count at 150%, 200% or 300%, so those arrays must be equal.

Only then does the order comparison run, using `described` as the first test does. It turns the report into text with record numbers instead of list positions, so a shuffled list can match the ordered one. Each shuffled list has to be passed to `described` along with its own report, since the indexes in a day refer to the list that was given. The temporary vector from `shuffledDays()` lives for the whole range-based loop, so references into it are safe.

I leave the test that compares each day, week and month with its own range on the default rule. Its concern is how a range is cut, and the paid rule adds little there. The opening comment of the tests needs a few words to say that the two orders must agree whether rest-day work earns 调休 or is paid. No new include is needed: `LeaveRule` arrives with the header that already provides `HoursCalendar`, and `std::rotate` is already in use.

@@ -3,8 +3,9 @@
 // (night shifts across a month's end, statutory holidays, break days,
 // makeup workdays, a day marked by hand, leave, 调休 earned before the
 // range, unreadable and empty days, weeks cut by the range) both ways must
-// give the same report, and each day, week and month of it must be what a
-// range of that day, week or month alone gives.
+// give the same report, whether rest-day work earns 调休 or is paid; and each
+// day, week and month of it must be what a range of that day, week or month
+// alone gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,16 @@
 const DateTime kFirst = date(2025, 12, 31), kLast = date(2026, 2, 25);
 const HoursRule kRule{.breakMinutes = 30, .standardMinutes = 480};
 
-HoursCalendar awkwardCalendar() {
+// The later half first; and in order but for one record of the range at
+// the end. The two records of a date keep their order, as a day lists them.
+std::vector<std::vector<WorkDay>> shuffledDays() {
+    std::vector<WorkDay> halves = awkwardDays(), oneLate = awkwardDays();
+    std::rotate(halves.begin(), halves.begin() + 10, halves.end());
+    std::rotate(oneLate.begin() + 6, oneLate.begin() + 7, oneLate.end());
+    return {halves, oneLate};
+}
+
+HoursCalendar awkwardCalendar(const LeaveRule& rule = {}) {
     calendar::WorkingCalendar working;
     working.SetMark(CivilDateOf(date(2026, 1, 10)), DayKind::MakeupWorkday);
     LeaveMarks leave;
@@ -73,7 +83,7 @@
              LeaveMark{CivilDateOf(date(2026, 2, 16)), LeaveKind::InLieu, 0, ""},
          })
         leave.emplace(mark.date, mark);
-    return {std::make_shared<const DayKinds>(std::move(working)), std::make_shared<const LeaveMarks>(leave), {}};
+    return {std::make_shared<const DayKinds>(std::move(working)), std::make_shared<const LeaveMarks>(leave), rule};
 }
 
 void describe(std::ostream& out, const PeriodTotal& total) {
@@ -142,15 +152,29 @@
     EXPECT_EQ(report.weeks.front().total.first, kFirst);
 
     const std::string expected = described(report, inOrder);
-    // The later half first; and in order but for one record of the range at
-    // the end. The two records of a date keep their order, as a day lists them.
-    std::vector<WorkDay> halves = inOrder, oneLate = inOrder;
-    std::rotate(halves.begin(), halves.begin() + 10, halves.end());
-    std::rotate(oneLate.begin() + 6, oneLate.begin() + 7, oneLate.end());
-    for (const std::vector<WorkDay>* records : {&halves, &oneLate}) {
-        const HoursReport shuffled = ComputeHours(*records, kFirst, kLast, kRule, calendar);
-        EXPECT_EQ(described(shuffled, *records), expected);
-    }
+    for (const std::vector<WorkDay>& records : shuffledDays()) {
+        const HoursReport shuffled = ComputeHours(records, kFirst, kLast, kRule, calendar);
+        EXPECT_EQ(described(shuffled, records), expected);
+    }
+}
+
+// Rest-day work that is paid earns no 调休: the marks spend from nothing,
+// and the range's hours at each rate stay as they are when it does earn.
+TEST(HoursTotalsOrderTest, PaidRestDayWorkEarnsNothingInAnyOrder) {
+    const HoursCalendar calendar = awkwardCalendar({.restDayWorkPaid = true});
+    const HoursReport report = ComputeHours(awkwardDays(), kFirst, kLast, kRule, calendar);
+    EXPECT_TRUE(report.leave.restDayWorkPaid);
+    EXPECT_EQ(report.total.rateSeconds,
+              ComputeHours(awkwardDays(), kFirst, kLast, kRule, awkwardCalendar()).total.rateSeconds);
+    for (const DayTotal& day : report.days) EXPECT_EQ(day.inLieuEarnedMinutes, 0) << IsoText(day.date);
+    for (const auto& month : report.leave.months)
+        EXPECT_EQ(month.earnedMinutes, 0) << month.year << '-' << month.month;
+    EXPECT_EQ(report.leave.months.front().openingMinutes, 0); // 330 when 1 November earns
+    EXPECT_LT(report.leave.inLieuBalanceMinutes, 0);
+
+    const std::string expected = described(report, awkwardDays());
+    for (const std::vector<WorkDay>& records : shuffledDays())
+        EXPECT_EQ(described(ComputeHours(records, kFirst, kLast, kRule, calendar), records), expected);
 }
 
 TEST(HoursTotalsOrderTest, EachPartIsWhatItsOwnRangeGives) {
